Keep the month calendar inside the years its caller can hold. For a date box, the user can step past 2039 or before 1940 today, and the picked date is then written with a two-digit year that reads back in another century. Opened from a box, the calendar should stop at January 1940 and December 2039. Elsewhere it should stop at the runtime's years, 100 to 9999. A step past an end should beep and leave the shown month and selected day alone. Opening on a year outside the limits should show today, or the nearest allowed day if today is outside too.

The calendar has no notion of a first or last year. `NextYear` increments `state().year` and redraws, `PrevYear` decrements it and redraws, and `NextMonth` and `PrevMonth` carry into the neighbouring year in the same unconditional way. Nothing compares the result with any limit, so the shown year can go wherever the user keeps pressing.

That matters most in `CalendarForTextBox`. It takes the four-digit year the calendar hands back and builds the text from `two(year % 100)`, so the century is dropped at that point. When such a text is read again, `PackedDates::ExpandYear` supplies the century by a fixed rule: 0 to 39 become 2000 to 2039, and 40 to 99 become 1940 to 1999. Any year outside 1940 to 2039 whose last two digits are not 44 therefore comes back as a different year, and no error is raised along the way.

Take a box that holds a date of 15 December 39, which opens the calendar on 2039. One press of Next Year gives 2040 under the present code, and after OK the year part of the text is "40". Opening the calendar on that box again shows December 1940, a hundred years off. The other end fails in the same way: from 1 January 1940, moving back one day makes `target` 0, `PrevMonth` goes to December 1939, and the selection lands on day 31. The year part is then "39", which reads back as 2039.

With limits in place, the first case computes a month in 2040, finds that it lies past 2039, beeps and stays on 15 December 2039. In the second case the step to December 1939 is refused and the selection stays on 1 January 1940. Whatever day is picked in a box's calendar then has a year that its two digits can name.

I considered checking the year after the user presses OK and refusing the date in `CalendarForTextBox`. That would let someone navigate to a month, choose a day and only then learn that it cannot be used. Writing a four-digit year into the box is no better, because the header describes these boxes as holding "Mon dd yy" texts, and other code probably depends on that width. Stopping the navigation keeps the text format as it is and makes the bad choice impossible to reach.

The limits have to belong to an opening, not to the calendar as a whole. `PickDateFromCalendar` returns a full four-digit year to its callers, and the register uses it directly, so holding it to 1940 to 2039 would take away dates that it can return correctly today. For that entry point I use 100 to 9999, which is the range `DateSerial` documents. The lower bound also prevents a year below 100 from being handed back, which the next opening would widen into another year.

`CalendarState` is declared in the header, and I want this change to stay in the source file. So the range goes into a small `YearRange` held by a function-local static in the unnamed namespace, in the same style as `state()`. Each opening sets it before the window is shown. `reset` must restore it as well, otherwise a range left by a box opening would outlive a reset of everything else.

The four step procedures are the same operation with different distances, so I give them one implementation, `StepMonths`. It counts months as `year * 12 + month - 1`, adds the distance, and splits the sum again by division and remainder. December 2024 plus 1 gives 2024 * 12 + 12, which is year 2025 and month 1, the same result as the present carry. A year step is 12 months and leaves the month alone. The range is tested once, before any state is written, so a refused step leaves nothing half changed.

`MoveSelection` needs care, because it combines a month step with a day correction. If only `NextMonth` learned to refuse, moving one day forward from 31 December 2039 would still subtract the month length, and `SelectDay` would jump back to 1 December. At the other end, a refused `PrevMonth` followed by adding the length of January would select 31 January. So `StepMonths` reports whether it moved, and `MoveSelection` returns at once when it did not. A move of 7 days that would cross the end is refused as a whole and is not shortened to reach the last day.

A refused step should not look like a dead key, so `StepMonths` calls `kv::backend().Beep()`. The `Backend` interface already offers this, and it only needs one more include. Disabling the step buttons at the ends would be another signal, but the keyboard moves would still need an answer of their own, and disabling the button that has just been clicked raises the question of where the focus goes. The beep covers buttons and keys alike.

Opening needs the same limits. At present, an impossible month, an impossible day or a negative year falls back to today, a year below 100 is widened, and anything else is accepted. I keep those rules in `OpenOn` and also treat a year outside the range as out of range, which matches the header's description. The visible difference for `PickDateFromCalendar` is that a year above 9999 now opens on today. For a box, a date that `DateTextToPacked` has read successfully always widens into 1940 to 2039, so its opening is unaffected.

Today itself can lie outside a box's range once the clock passes 2039. Without a further rule, an empty box would then open on 2040, and every forward or backward step would be judged from a place that is already wrong. `OpenOn` therefore moves such a date to 31 December of the last year, or to 1 January of the first year if it lies before the range. For the range 100 to 9999 this never applies to a realistic clock.

One year inside the box range deserves a remark. `PackDate` refuses the two-digit year 44, so 1944 cannot be packed, but `ExpandYear` still reads 44 as 1944. That year is rejected with an error where it is packed and is never mistaken for another century. A hole in the middle of the calendar would be a surprise to anyone stepping through it, so I leave 1944 reachable, as it is today.

The tests should pin down both ends for a box: Next Year, Next Month and a one-day move from 31 December 2039, and their counterparts from 1 January 1940, each leaving the month, day and year unchanged. A step from December 2038 to January 2039 should still work, so that the bound is known to be inclusive. An opening through `PickDateFromCalendar` on 2039 should still reach 2040, which shows that the narrower range applies to boxes alone. With the clock fixed in 2040, an empty box should open on 31 December 2039, and after `reset` the wide range should be in force again.

@@ -5,6 +5,7 @@
 #include "base/DateTexts.h"
 #include "base/PackedDates.h"
 #include "dialogs/CalendarWindow.h"
+#include "platform/forms/Backend.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/ListControls.h"
 #include "platform/runtime/Dates.h"
@@ -60,6 +61,68 @@
 // Redraws the month after a change of month or year, keeping the selected day inside it.
 void Redraw(CalendarWindow& w) { DrawMonth(w); }
 
+// The years an opening of the calendar may show, both ends included: the steps of month and year
+// stop there, so that no day outside them can be picked.
+struct YearRange {
+  int first, last;
+  bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The years the runtime's dates reach.
+constexpr YearRange kRuntimeYears{100, 9999};
+// The years a "Mon dd yy" text can name: PackedDates::ExpandYear reads its two digits back as one
+// of these, so any other year would come back in another century.
+constexpr YearRange kTwoDigitYears{1940, 2039};
+
+// The years of the opening in force; each opening sets its own.
+YearRange& years() {
+  static YearRange range = kRuntimeYears;
+  return range;
+}
+
+// Shows the month that lies the given number of months from the shown one. Outside the opening's
+// years it beeps, changes nothing and returns false.
+bool StepMonths(CalendarWindow& w, int months) {
+  CalendarState& s = state();
+  int count = s.year * 12 + s.month - 1 + months;
+  if (!years().holds(count / 12)) {
+    kv::backend().Beep();
+    return false;
+  }
+  s.year = count / 12;
+  s.month = count % 12 + 1;
+  Redraw(w);
+  return true;
+}
+
+// Sets the date an opening starts from: the date given (a year below 100 is widened), or today
+// when that is no date of the opening's years.
+void OpenOn(int month, int day, int year) {
+  CalendarState& s = state();
+  const YearRange& range = years();
+  bool given = month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+  if (given && year < 100) year = PackedDates::ExpandYear(static_cast<std::int16_t>(year));
+  if (!given || !range.holds(year)) {
+    kv::DateParts today = kv::SplitDate(kv::Today());
+    month = today.month;
+    day = today.day;
+    year = today.year;
+  }
+  // Today can lie outside the years too: then the nearest day inside them.
+  if (year > range.last) {
+    month = 12;
+    day = 31;
+    year = range.last;
+  } else if (year < range.first) {
+    month = 1;
+    day = 1;
+    year = range.first;
+  }
+  s.month = month;
+  s.day = day;
+  s.year = year;
+}
+
 }  // namespace
 
 CalendarState& State() { return state(); }
@@ -148,10 +211,11 @@
   int target = s.day + days;
   int length = MonthLength(s.month, s.year);
   if (target > length) {
+    // At an end of the opening's years the selection stays on its day.
+    if (!StepMonths(w, 1)) return;
     target -= length;
-    NextMonth(w);
   } else if (target < 1) {
-    PrevMonth(w);
+    if (!StepMonths(w, -1)) return;
     target += MonthLength(s.month, s.year);
   }
   SelectDay(w, target);
@@ -160,33 +224,10 @@
 void FirstDay(CalendarWindow& w) { SelectDay(w, 1); }
 void LastDay(CalendarWindow& w) { SelectDay(w, MonthLength(state().month, state().year)); }
 
-void NextMonth(CalendarWindow& w) {
-  CalendarState& s = state();
-  if (++s.month > 12) {
-    s.month = 1;
-    ++s.year;
-  }
-  Redraw(w);
-}
-
-void PrevMonth(CalendarWindow& w) {
-  CalendarState& s = state();
-  if (--s.month < 1) {
-    s.month = 12;
-    --s.year;
-  }
-  Redraw(w);
-}
-
-void NextYear(CalendarWindow& w) {
-  ++state().year;
-  Redraw(w);
-}
-
-void PrevYear(CalendarWindow& w) {
-  --state().year;
-  Redraw(w);
-}
+void NextMonth(CalendarWindow& w) { StepMonths(w, 1); }
+void PrevMonth(CalendarWindow& w) { StepMonths(w, -1); }
+void NextYear(CalendarWindow& w) { StepMonths(w, 12); }
+void PrevYear(CalendarWindow& w) { StepMonths(w, -12); }
 
 void SetMonth(CalendarWindow& w, int month) {
   state().month = month;
@@ -205,18 +246,13 @@
 
 void SetCancelled(bool cancelled) { state().cancelled = cancelled; }
 
-bool PickDateFromCalendar(int& month, int& day, int& year) {
-  CalendarState& s = state();
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) {
-    kv::DateParts today = kv::SplitDate(kv::Today());
-    s.month = today.month;
-    s.day = today.day;
-    s.year = today.year;
-  } else {
-    s.month = month;
-    s.day = day;
-    s.year = year < 100 ? PackedDates::ExpandYear(static_cast<std::int16_t>(year)) : year;
-  }
+namespace {
+
+// PickDateFromCalendar with the calendar kept to the given years.
+bool PickWithin(const YearRange& range, int& month, int& day, int& year) {
+  CalendarState& s = state();
+  years() = range;
+  OpenOn(month, day, year);
   CalendarWindow w;
   w.Show(kv::vbModal);
   w.Unload();
@@ -225,6 +261,12 @@
   day = s.day;
   year = s.year;
   return true;
+}
+
+}  // namespace
+
+bool PickDateFromCalendar(int& month, int& day, int& year) {
+  return PickWithin(kRuntimeYears, month, day, year);
 }
 
 void CalendarForTextBox(kv::Control& box) {
@@ -238,7 +280,8 @@
     m = 0;  // not a date: the calendar opens on today
   }
   int month = m, day = d, year = y;
-  if (PickDateFromCalendar(month, day, year)) {
+  // The text keeps two digits of the year, so only the years they can name are offered.
+  if (PickWithin(kTwoDigitYears, month, day, year)) {
     auto two = [](int v) { return kv::Format(v, "00"); };
     std::string picked = DateTexts::MDYToMonDY(two(month) + "/" + two(day) + "/" + two(year % 100));
     if (text) text->Text = picked;
@@ -252,6 +295,9 @@
   return PickDateFromCalendar(month, day, year);
 }
 
-void reset() { state() = CalendarState(); }
+void reset() {
+  state() = CalendarState();
+  years() = kRuntimeYears;
+}
 
 }  // namespace Calendar
